The command source reader and the COMMAND.DBF writer each spell out the ITEM, COMMAND and HELP columns by hand. The length limits appear both as width constants and as numbers typed into the error messages, and the writer reaches column names through bare positions in a list. Changing a width or a column therefore means finding several places that must agree, and a missed one gives a wrong message or a wrong table. Describe each column's name and width once in this code. Messages, their order, and the layout and contents of COMMAND.DBF must stay as they are.

Three text columns are described several times over. `FIELD_NAMES` holds their names. The checks in `parse_command_source` repeat each name inside a message and test against a width constant. `write_command_table` pairs names with widths again in its `DbFieldDef` array, and then names each column once more in its `db_replace` calls. Nothing ties these descriptions together.

The weakest spot is the messages. The check for ITEM compares with `COMMAND_ITEM_WIDTH`, but its text says "1 to 70 characters" as a literal. If the constant changes, the check follows it and the message does not, so whoever edits the source by hand is told the wrong limit. The same holds for 20 in the COMMAND message and 39 in the HELP message. The writer has a similar weakness: `FIELD_NAMES[3 + p]` is right only as long as exactly three text names come before the product names, and a comment has to say so.

I want one small table, `TEXT_COLUMNS`, whose entries hold the column name, its width and a pointer to the `CommandRow` member with the text. With the member pointer, the same entry serves the check, the field definition and the write. The product names go into their own array, `PRODUCT_NAMES`, indexed directly by `p`, so the offset disappears from the writer. I size that array with `COMMAND_PRODUCTS`, which makes the compiler reject a surplus name; a missing one would still become a null pointer, so the order and completeness remain something to watch when a product is added.

A helper that takes a name, a value and a width would shorten the three checks, but its callers would still repeat the names and widths that the writer also lists. Moving the whole `DbFieldDef` array to file level would share names and widths, but it has no link to the row's members, so the checks and writes would still need a separate mapping. The member pointer closes that gap at the cost of one less common piece of syntax. I leave the assignments from `f[0]`, `f[1]` and `f[2]` alone, because they already state plainly which source field fills which member.

Take a row whose HELP text has 40 characters and whose other fields are valid. Today `row.help.size() > COMMAND_HELP_WIDTH` is true and the message ends in "HELP has 1 to 39 characters". In the loop, the HELP entry has width 39, 40 is greater than 39, and the joined text is the same. An empty COMMAND still gives "COMMAND has 1 to 20 characters". When several columns are wrong, the messages still come in the order ITEM, COMMAND, HELP, because the table has that order. The width now comes from a struct member, so I convert it to `size_t` before comparing it with a string size.

In the writer, I build the definitions in a vector: the three character columns first, then the five logical columns of width 1. That gives `db_create` the same eight fields in the same order. The definition count comes from the vector's size instead of a typed 8.

Record numbers need the most care. The ITEM write must pass 0 so that `db_replace` appends a record, and the later writes must go to that record. I start `recno` at 0 for each row and read `db_recno()` after every text write. The table layer makes the written record current, so the reads after COMMAND and HELP return the number that ITEM's write established. A failing write still returns -1 before the next one is tried, and the product writes use the same `recno`. The extra `db_recno()` calls are the only additional work for each row, and they avoid treating the first column as a special case.

A test should pin the three length messages exactly, both for an empty field and for one a single character too long, and should check that texts of exactly 70, 20 and 39 characters pass. For the writer, two rows with different product flags are a good case: the table should hold two records, with the fields in today's order and each flag under its own name. The second row matters, because it shows that `recno` starts again from 0.

@@ -33,10 +33,19 @@
   }
 }
 
-// The order matters: products[p] is written under name 3 + p, so the last five must follow the
-// source's product columns.
-const char* const FIELD_NAMES[] = {"ITEM",  "COMMAND",    "HELP", "C_QV",
-                                   "C_730", "C_TANDEM_4", "C_VT", "C_WT"};
+// The character columns, in the table's order; the product columns follow them.
+struct TextColumn {
+  const char* name;
+  int width;
+  std::string CommandRow::*text;
+};
+const TextColumn TEXT_COLUMNS[] = {{"ITEM", COMMAND_ITEM_WIDTH, &CommandRow::item},
+                                   {"COMMAND", COMMAND_TEXT_WIDTH, &CommandRow::command},
+                                   {"HELP", COMMAND_HELP_WIDTH, &CommandRow::help}};
+
+// products[p] is written under PRODUCT_NAMES[p]: the order is that of the source's columns.
+const char* const PRODUCT_NAMES[COMMAND_PRODUCTS] = {"C_QV", "C_730", "C_TANDEM_4", "C_VT",
+                                                     "C_WT"};
 
 }  // namespace
 
@@ -65,12 +74,12 @@
     row.item = f[0];
     row.command = f[1];
     row.help = f[2];
-    if (row.item.empty() || row.item.size() > COMMAND_ITEM_WIDTH)
-      errors->push_back(where + "ITEM has 1 to 70 characters");
-    if (row.command.empty() || row.command.size() > COMMAND_TEXT_WIDTH)
-      errors->push_back(where + "COMMAND has 1 to 20 characters");
-    if (row.help.empty() || row.help.size() > COMMAND_HELP_WIDTH)
-      errors->push_back(where + "HELP has 1 to 39 characters");
+    for (const TextColumn& column : TEXT_COLUMNS) {
+      const std::string& v = row.*column.text;
+      if (v.empty() || v.size() > size_t(column.width))
+        errors->push_back(where + column.name + " has 1 to " + std::to_string(column.width) +
+                          " characters");
+    }
     for (int p = 0; p < COMMAND_PRODUCTS; p++) {
       const std::string& v = f[size_t(3 + p)];
       if (v != "Y" && v != "N") errors->push_back(where + "a product column is Y or N");
@@ -96,26 +105,21 @@
 }
 
 int write_command_table(const std::string& path, const std::vector<CommandRow>& rows) {
-  const DbFieldDef fields[] = {
-      {FIELD_NAMES[0], 'C', COMMAND_ITEM_WIDTH, 0},
-      {FIELD_NAMES[1], 'C', COMMAND_TEXT_WIDTH, 0},
-      {FIELD_NAMES[2], 'C', COMMAND_HELP_WIDTH, 0},
-      {FIELD_NAMES[3], 'L', 1, 0},
-      {FIELD_NAMES[4], 'L', 1, 0},
-      {FIELD_NAMES[5], 'L', 1, 0},
-      {FIELD_NAMES[6], 'L', 1, 0},
-      {FIELD_NAMES[7], 'L', 1, 0},
-  };
-  if (db_create(path.c_str(), fields, 8) < 0) return -1;
+  std::vector<DbFieldDef> fields;
+  for (const TextColumn& column : TEXT_COLUMNS)
+    fields.push_back({column.name, 'C', column.width, 0});
+  for (const char* name : PRODUCT_NAMES) fields.push_back({name, 'L', 1, 0});
+  if (db_create(path.c_str(), fields.data(), int(fields.size())) < 0) return -1;
   for (const CommandRow& row : rows) {
-    // ITEM goes first, with record number 0; the number read back after it ties the row's other
-    // fields to the same record.
-    if (db_replace(db_field("ITEM"), 0, row.item.c_str()) < 0) return -1;
-    const long recno = db_recno();
-    if (db_replace(db_field("COMMAND"), recno, row.command.c_str()) < 0) return -1;
-    if (db_replace(db_field("HELP"), recno, row.help.c_str()) < 0) return -1;
+    // The first column is written with record number 0, which appends a record; the number read
+    // back ties the row's other fields to the same record.
+    long recno = 0;
+    for (const TextColumn& column : TEXT_COLUMNS) {
+      if (db_replace(db_field(column.name), recno, (row.*column.text).c_str()) < 0) return -1;
+      recno = db_recno();
+    }
     for (int p = 0; p < COMMAND_PRODUCTS; p++)
-      if (db_replace(db_field(FIELD_NAMES[3 + p]), recno, row.products[p] ? "T" : "F") < 0)
+      if (db_replace(db_field(PRODUCT_NAMES[p]), recno, row.products[p] ? "T" : "F") < 0)
         return -1;
   }
   db_close();
